The lib2geom graph benchmark times only unions. lib2geom's graph also gives intersections, differences and exclusive ors, and so does Lumo, so today we learn nothing about how the two compare on those, in speed or in how often the peer fails.

Please have one run cover all four operations on the same pairs of shapes, with a line of counts and times for each. The line for unions should keep its wording, and the shapes given on the command line should work as before. Where no pair of an operation is left to time, its line should say so instead of printing meaningless averages.

The program takes a list of paths, simplifies two of them under the non-zero rule, runs `Lumo::Union(a, b)` on the pair and then asks a `Geom::PathIntersectionGraph` for `getUnion()`. At the end it prints one line with the number of pairs, the refusals, the disagreements in area and the mean times of the rest. The operation is therefore fixed in three places: the call on our side, the call on the peer's side and the word "unions" in the format string. Everything else in the loop serves any boolean operation equally well.

Union alone is a thin basis for a comparison. The graph class also offers `getIntersection()`, `getAminusB()` and `getXOR()`, and `lumo/boolean.h` declares `Intersect`, `Subtract` and `Xor` with the same two-path form as `Union`. Each operation selects different pieces of the outlines, so the peer may refuse or go wrong on one where it succeeds on another. A reader of the present output cannot tell whether the ratio for unions holds for the rest.

I want to describe an operation as data: its name for the report, a function that takes two paths and a function that takes the graph. A constant table of four such records then drives the comparison. Plain function pointers are enough, because lambdas without captures convert to them, and the wrappers also settle the overloads and default fill rules of the Lumo functions. Copying the loop four times would be the obvious alternative, but then the rules for what counts as refused or different could drift apart between the operations.

The body of `main` is already nearly the function I need. It can become a function that runs one operation over all the paths and prints its line, with the counters as its local variables. They then start from zero for every operation without any reset, and no parallel array of tallies is needed. `main` keeps the loading of the shapes and calls the function once per record in the table.

The simplification of the operands should not stay in that loop. At present each step simplifies two paths, `paths[i]` and its partner, and with four operations the same work would be done four times over. It lies outside the timed stretch, so the figures would not suffer, but the run would take longer for no reason. I simplify every shape once in `main`, and the loop takes references to the results. The rule stays `FillRule::nonZero`, the partner is still chosen by `(i * 7919 + 13) % paths.size()`, and the test for empty operands still follows, so the pairs are the same as today.

One tempting shortcut is to build the peer's graph once per pair and draw all four results from it. I decide against that. The present timing starts before the graph is constructed, so it charges the peer for finding the crossings, just as our call has to find them itself. If the graph were shared, the first operation would carry the whole cost and the others would look almost free. With a fresh graph for each operation, every line answers the same question: what does one result cost a caller who has two paths? It also means that no operation depends on the state that an earlier one leaves in the graph.

Two squares show what is gained. Let a run from 0,0 to 10,10 and b from 5,5 to 15,15. Today the program compares only the union, whose area is 100 + 100 − 25 = 175. With the table, the same pair is also checked for the intersection with area 25, for the difference a minus b with area 75, and for the exclusive or with area 150. The order of the operands matters only for the difference, and both sides have to take b from a. That is why `Lumo::Subtract(a, b)` is paired with `getAminusB()` and not with `getBminusA()`, since the graph is constructed from `peerA` and `peerB` in that order.

Empty results become ordinary now. Two shapes that lie apart have an empty intersection, and a shape inside another leaves an empty difference when the outer one is taken away. `GetArea` measures nothing for a null array or a count below 1, so an empty result of ours should give area 0, and an empty result of the peer should do the same. Such a pair then counts as agreement and is timed, which is fair because both sides still have to find out that nothing is left.

The report has a weakness that four lines make more visible. It divides `lumo` and `peer` by `n` even when `right` is 0. If the only file named cannot be read, `LoadShapes` returns an empty list, and the present line ends with "the other 0:" followed by three values that are not numbers, because each is 0 divided by 0. I print the counts first and, when `right` is 0, finish the line with "none left to time". For that input each of the four lines then reads like "0 unions: lib2geom refused 0, differs in area on 0; none left to time".

When at least one pair agrees, the union line should come out with exactly the wording it has now. The sentence is split over two `printf` calls, but the pieces join to the same text, with only the operation's name filled in. Unions also stay first in the table, so the first line of the output is still the one that people know. The three further lines are new, and anything that reads the whole output has to accept them.

The comment at the top of the file speaks only of unions and has to name all four operations and say that each is counted by itself. To check the change, I would run it on the two squares above and confirm that none of the four operations reports a difference in area, which would expose swapped operands in the difference at least on shapes of unequal size. A run on a missing file should give four lines without averages. On the default random shapes, the number of pairs must be the same in all four lines, because whether a pair is skipped depends only on its operands.

@@ -1,6 +1,7 @@
-// Unions of pairs of shapes beside lib2geom's PathIntersectionGraph, which keeps curves as curves. Its result
-// counts as a success when it reports a valid graph and its area agrees with ours; only these pairs are timed
-// against each other, for it ends early when it fails.
+// Unions, intersections, differences and exclusive ors of pairs of shapes beside lib2geom's
+// PathIntersectionGraph, which keeps curves as curves. Its result counts as a success when it reports a valid
+// graph and its area agrees with ours; only these pairs are timed against each other, for it ends early when
+// it fails. Each operation is counted and timed by itself, on the same pairs.
 //
 //   peers_graph [FILE.svg ...]    script/corpus fetches icons into build/corpus
 #include <2geom/intersection-graph.h>
@@ -16,6 +17,26 @@
 #include "to_lib2geom.h"
 
 namespace {
+
+/// A boolean operation as each side does it.
+struct Operation {
+  /// In the plural, for the report.
+  const char* name;
+  Path (*ours)(const Path& a, const Path& b);
+  /// The graph is that of a and b, in this order.
+  Geom::PathVector (*theirs)(Geom::PathIntersectionGraph& graph);
+};
+
+constexpr Operation kOperations[] = {
+    {"unions", [](const Path& a, const Path& b) { return Lumo::Union(a, b); },
+     [](Geom::PathIntersectionGraph& graph) { return graph.getUnion(); }},
+    {"intersections", [](const Path& a, const Path& b) { return Lumo::Intersect(a, b); },
+     [](Geom::PathIntersectionGraph& graph) { return graph.getIntersection(); }},
+    {"differences", [](const Path& a, const Path& b) { return Lumo::Subtract(a, b); },
+     [](Geom::PathIntersectionGraph& graph) { return graph.getAminusB(); }},
+    {"exclusive ors", [](const Path& a, const Path& b) { return Lumo::Xor(a, b); },
+     [](Geom::PathIntersectionGraph& graph) { return graph.getXOR(); }},
+};
 
 double Area(const Path& path) {
   return std::fabs(
@@ -54,27 +75,25 @@
   return out;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  const std::vector<Path> paths = LoadShapes(argc - 1, argv + 1);
+/// Runs one operation on pairs of simplified paths and prints its line. The peer builds a graph for every
+/// result, as a caller who wants only that result must.
+void Compare(const Operation& operation, const std::vector<Path>& paths) {
   std::size_t pairs = 0, refused = 0, differ = 0, right = 0;
   double lumo = 0, peer = 0;
   for (std::size_t i = 0; i < paths.size(); ++i) {
-    // The ground of each, in outlines that do not cross: the peer knows no fill rule but that of its input.
-    const Path a = Lumo::Simplify(paths[i], Lumo::FillRule::nonZero);
-    const Path b = Lumo::Simplify(paths[(i * 7919 + 13) % paths.size()], Lumo::FillRule::nonZero);
+    const Path& a = paths[i];
+    const Path& b = paths[(i * 7919 + 13) % paths.size()];
     if (a.IsEmpty() || b.IsEmpty()) continue;
     ++pairs;
     double start = ProcessorTime();
-    const Path result = Lumo::Union(a, b);
+    const Path result = operation.ours(a, b);
     const double ours = ProcessorTime() - start;
     const Geom::PathVector peerA = Closed(a), peerB = Closed(b);
     Geom::PathVector peerResult;
     start = ProcessorTime();
     try {
       Geom::PathIntersectionGraph graph(peerA, peerB);
-      peerResult = graph.getUnion();
+      peerResult = operation.theirs(graph);
       if (!graph.valid()) {
         ++refused;
         continue;
@@ -93,10 +112,22 @@
     lumo += ours;
     peer += theirs;
   }
+  std::printf("%zu %s: lib2geom refused %zu, differs in area on %zu; ", pairs, operation.name, refused,
+              differ);
+  if (right == 0) {
+    std::printf("none left to time\n");
+    return;
+  }
   const auto n = static_cast<double>(right);
-  std::printf(
-      "%zu unions: lib2geom refused %zu, differs in area on %zu; the other %zu: Lumo %.1f us, lib2geom %.1f "
-      "us "
-      "each (%.2f times)\n",
-      pairs, refused, differ, right, lumo / n, peer / n, peer / lumo);
+  std::printf("the other %zu: Lumo %.1f us, lib2geom %.1f us each (%.2f times)\n", right, lumo / n, peer / n,
+              peer / lumo);
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  std::vector<Path> paths = LoadShapes(argc - 1, argv + 1);
+  // The ground of each, in outlines that do not cross: the peer knows no fill rule but that of its input.
+  for (Path& path : paths) path = Lumo::Simplify(path, Lumo::FillRule::nonZero);
+  for (const Operation& operation : kOperations) Compare(operation, paths);
+}
